`dicefuse autoplay` is our soak and benchmark workload, but its results come out only as text for a person to read. A script that compares runs has to parse that text. The per-game line also leaves out the frame count, how long the game took in real time, its slowest frame and how far memory had grown.

Please add a `--report PATH` option that writes the run to a file as one JSON object per line: options, finished games, violations, a failure, and a closing summary with the score spread. Finished games must survive a killed run. Printed results stay as they are.

The command prints one line per finished game: `game %d: score %d, drops %d, collapses %d, blasts %d, game time %.1f s`. That reads well in a terminal, but a script that compares two builds has to match the wording, and it gets game time rounded to a tenth of a second. Violations and errors go to `err` in their own sentence forms, so a script has to join two streams to learn what one run did.

Some useful figures never reach that line at all. `GameReport` carries `frames`, and the game line does not print it. Real time per game, the slowest single frame and the memory reached by the end of each game are not in the line either. For a soak run these matter most: a leak shows as peak memory climbing from game to game, and a hitch shows as one slow frame that an average hides.

The first choice is where the new output goes. Switching `out` to JSON would break anyone who reads the present lines, and with `--saves` the same stream probably also carries the saved-game lines. A separate file, named by `--report PATH`, leaves both streams alone. Without the option, the added cost is one clock reading per frame and a few tests of an empty `std::optional`.

The second choice is the shape of the file. A single JSON document is only valid once it is closed, so a run that dies in game 900 would leave something no parser accepts. One object per line, flushed as it is written, leaves every earlier line usable. That fits this command, because `--kill-at-frame` is there to end the process abruptly, probably with no chance to write anything afterwards. An `event` field tells the kinds of line apart: `run`, `game`, `violation`, `error` and `summary`.

The `run` line holds the mode, the number of games, the seed, the `--save-every` interval, whether checking is on, and the store path. I include the store because a run that starts from a saved game probably plays differently from one that starts fresh. I write this line right after the mode is set, before any frame has run, so even a run killed in its first game tells what it was.

For the slowest frame I time `rt.step()` alone inside `stepFrame`. Timing the whole lambda would count the invariant checks and the background switch of `--save-every`, which are costs of the test and not of the game. The measurement resets just before `bot.playGame()`. Without that reset, the frames that `bot.replay()` runs to load the next board would count towards the next game, and a scene load could well be the slowest frame every time.

Take a second game that ends with score 340, 61 drops, 14 collapses, no blasts, 150.0 s of game time and 9000 frames. The present code prints `game 2: score 340, drops 61, collapses 14, blasts 0, game time 150.0 s` and the 9000 is lost. With the option, the same text still appears, and the file gains a `game` object with those values plus `"frames":9000`, the world frame at the end, the wall time, the slowest frame with its number, and the peak memory. The world frame matters because violations are reported by world frame, so a reader can place them against the games.

The closing summary needs more than a mean, since a random player's scores are probably skewed by a few long games. I give minimum, 10th, 50th and 90th percentile, maximum and mean, using the nearest-rank rule so that each percentile is a score some game really had. For scores 100, 200, 300 and 1000, the ranks are 1, 2 and 4, which gives 100, 200 and 1000, while the mean is 400. When no game finished there is no score to describe, so the `score` object is left out instead of being filled with zeros.

The violation count needs similar care. A run without `--check` has looked for nothing, and a zero there would read as a clean result. I therefore write `violations` in the summary only when checking was on. Individual violations are written at the point where `violations` is incremented, after the duplicate test on `said`, so the file and `err` list the same ones.

An `AutoplayError` can come from `playGame` or from `replay`, since both sit in the same `try`. In the second case the game has already been printed and reported as finished. I therefore give the failure a separate `error` line with the game number, the frame and the message, instead of marking the game itself as failed. The state dump stays on `err` only: it is meant for a person, and it would dwarf every other line in the file.

Opening the file at the start empties whatever is there, so two mistakes need catching before the run. A path that cannot be written must fail at once and not after an hour of play, so the file is opened along with the other option checks and a failure throws `ScriptError`. Naming the store file by accident would wipe a saved game, so that is refused first. The refusal compares the text and also asks `std::filesystem::equivalent`, which catches a different spelling of a file that already exists.

A disk can also fill up during the run. The stream keeps its error state once a write fails, so one check after the summary is enough. In that case the command prints an error line and returns 1, because a script that asked for a report must not take a truncated one for success. The option's other failures return 2 with the usage text, as `ScriptError` already does there. Today `--report out.jsonl` also ends that way, with `unknown argument --report`.

The bot class and `GameReport` stay untouched, so the benchmark and the tests that call `playGame` and `replay` directly are unaffected. The report draws nothing from the bot's generator and sends nothing to the world, so the same seed should play the same games with or without it. The score list does grow by one `int` per game, which is negligible beside the memory the report is meant to watch.

Tests should run two games with `--report` and parse every line, expecting one `run`, two `game` objects in order and one `summary`, with scores equal to the printed ones. A run without `--check` should have no `violations` key in its summary. An unwritable path, an empty path and the store's own path should each return 2, and the last should leave the store's bytes as they were. Wall times and memory should only be checked for being present and not negative, since they vary between machines.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -322,6 +324,134 @@
     w.recordedAudio().plays.clear();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// The two paths are the same text, or name one file that exists.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+/// The file of --report: what a run did, for a program to read. One JSON object per line, its kind under
+/// "event", written out as soon as it is known: a run that is killed leaves every line up to that moment.
+class RunReport {
+public:
+    using Json = nlohmann::ordered_json;
+
+    /// Creates the file, or empties the one that is there.
+    explicit RunReport(const std::string& path) : file_(path, std::ios::out | std::ios::trunc) {}
+
+    /// The file could be opened and has taken every line so far.
+    bool ok() const { return file_.good(); }
+
+    /// The options that shape the run; an empty store is a fresh temporary one.
+    void begin(int mode, int games, uint64_t seed, double saveEvery, bool check, const std::string& store) {
+        write({{"event", "run"},
+               {"mode", mode},
+               {"games", games},
+               {"seed", seed},
+               {"save_every", saveEvery},
+               {"check", check},
+               {"store", store}});
+    }
+
+    /// A game begins: the frames that loaded its board do not count as its own.
+    void startGame() {
+        gameStart_ = std::chrono::steady_clock::now();
+        slowestSeconds_ = 0;
+        slowestFrame_ = 0;
+    }
+
+    /// One frame of the world took this much real time.
+    void frame(double seconds, uint64_t frame) {
+        if (seconds <= slowestSeconds_) return;
+        slowestSeconds_ = seconds;
+        slowestFrame_ = frame;
+    }
+
+    /// Game g is over; `frame` is the world's frame now, the count that violations are reported by.
+    void game(int g, const GameReport& r, uint64_t frame) {
+        scores_.push_back(r.score);
+        drops_ += r.drops;
+        collapses_ += r.collapses;
+        blasts_ += r.blasts;
+        frames_ += r.frames;
+        playSeconds_ += r.gameSeconds;
+        write({{"event", "game"},
+               {"game", g},
+               {"score", r.score},
+               {"drops", r.drops},
+               {"collapses", r.collapses},
+               {"blasts", r.blasts},
+               {"game_seconds", r.gameSeconds},
+               {"frames", r.frames},
+               {"end_frame", frame},
+               {"wall_seconds", secondsSince(gameStart_)},
+               {"slowest_frame_ms", slowestSeconds_ * 1000},
+               {"slowest_frame", slowestFrame_},
+               {"peak_memory_kb", peakMemoryKb()}});
+    }
+
+    void violation(int g, uint64_t frame, const std::string& what) {
+        write({{"event", "violation"}, {"game", g}, {"frame", frame}, {"what", what}});
+    }
+
+    /// The bot gave up, in game g or on the way from it to the next one.
+    void error(int g, uint64_t frame, const std::string& what) {
+        write({{"event", "error"}, {"game", g}, {"frame", frame}, {"what", what}});
+    }
+
+    /// The totals of the finished games. `violations` is empty when nothing was checked: that is not a zero.
+    void end(double gameSeconds, double wallSeconds, std::optional<int> violations, int status) {
+        Json line = {{"event", "summary"},
+                     {"games", scores_.size()},
+                     {"drops", drops_},
+                     {"collapses", collapses_},
+                     {"blasts", blasts_},
+                     {"frames", frames_},
+                     {"play_seconds", playSeconds_},
+                     {"game_seconds", gameSeconds},
+                     {"wall_seconds", wallSeconds},
+                     {"peak_memory_kb", peakMemoryKb()}};
+        if (!scores_.empty()) {
+            std::sort(scores_.begin(), scores_.end());
+            double sum = 0;
+            for (int s : scores_) sum += s;
+            line["score"] = {{"min", scores_.front()},
+                             {"p10", scoreAt(10)},
+                             {"p50", scoreAt(50)},
+                             {"p90", scoreAt(90)},
+                             {"max", scores_.back()},
+                             {"mean", sum / double(scores_.size())}};
+        }
+        if (violations) line["violations"] = *violations;
+        line["status"] = status;
+        write(line);
+    }
+
+private:
+    /// The percentile by nearest rank, so always a score that a game had. scores_ is sorted and not empty.
+    int scoreAt(int percent) const {
+        const size_t rank = (scores_.size() * size_t(percent) + 99) / 100;
+        return scores_[rank == 0 ? 0 : rank - 1];
+    }
+
+    void write(const Json& line) {
+        file_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+    std::vector<int> scores_;  // of the finished games
+    long long drops_ = 0, collapses_ = 0, blasts_ = 0, frames_ = 0;
+    double playSeconds_ = 0;
+    // The game under way.
+    std::chrono::steady_clock::time_point gameStart_ = std::chrono::steady_clock::now();
+    double slowestSeconds_ = 0;
+    uint64_t slowestFrame_ = 0;
+};
+
 /// What the store FILE holds of one mode's saved game (its board entries and its score), read through a
 /// connection of its own, as one line: "key=value" in key order. The kill test reads a killed store with the
 /// same query, so the two agree to the byte. The file, not the game's memory: a restored board stays in the
@@ -371,9 +501,11 @@
     double saveEvery = 0;
     long long killAtFrame = 0;
     std::string records;
+    std::string reportPath;
+    std::optional<RunReport> report;
     const char* usage =
         "usage: dicefuse autoplay [--mode M] [--games N] [--seed S] [--store PATH] [--check] [--save-every SECONDS]"
-        " [--saves] [--kill-at-frame N] [--records DIR]\n";
+        " [--saves] [--kill-at-frame N] [--records DIR] [--report PATH]\n";
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -382,7 +514,7 @@
                 continue;
             }
             if (a != "--mode" && a != "--games" && a != "--seed" && a != "--store" && a != "--save-every" &&
-                a != "--kill-at-frame" && a != "--records")
+                a != "--kill-at-frame" && a != "--records" && a != "--report")
                 throw ScriptError("unknown argument " + a);
             if (i + 1 >= args.size()) throw ScriptError(a + " needs a value");
             const std::string& v = args[++i];
@@ -399,6 +531,9 @@
                 if (killAtFrame < 1) throw ScriptError("--kill-at-frame: a frame from 1 on");
             } else if (a == "--records") {
                 records = v;
+            } else if (a == "--report") {
+                if (v.empty()) throw ScriptError("--report: the path of a file to write");
+                reportPath = v;
             } else if (a == "--save-every") {
                 saveEvery = parseNumber(v, a);
                 if (!(saveEvery > 0)) throw ScriptError("--save-every: a time above 0 s");
@@ -407,6 +542,13 @@
             }
         }
         if (saves && store.empty()) throw ScriptError("--saves: reads the store file given with --store");
+        if (!reportPath.empty()) {
+            // Opening empties the file: never the player's saved game, and a bad path fails before the run.
+            if (!store.empty() && sameFile(reportPath, store))
+                throw ScriptError("--report: the store file cannot take the report");
+            report.emplace(reportPath);
+            if (!report->ok()) throw ScriptError("--report: cannot write " + reportPath);
+        }
     } catch (const ScriptError& e) {
         err << "error: " << e.what() << "\n" << usage;
         return 2;
@@ -423,6 +565,7 @@
         return 1;
     }
     GameManager::currentMode_ID(w) = mode;
+    if (report) report->begin(mode, games, seed, saveEvery, check, store);
     if (records.empty() && !store.empty()) records = recordsBeside(store);
     if (!records.empty()) recordGamesInto(w, records);
 
@@ -449,7 +592,10 @@
     w.loadSceneNow(board);
     auto stepFrame = [&] {
         const bool written = w.store().dirty();
+        // The game's own frame is timed, without the checks and the saves that this command adds to it.
+        const auto step0 = std::chrono::steady_clock::now();
         rt.step();
+        if (report) report->frame(secondsSince(step0), w.time().frame);
         const bool switchAway = saveEvery > 0 && w.time().time >= nextSave;
         if (switchAway) {
             w.notifyPause(true);
@@ -463,6 +609,7 @@
         for (std::string& v : checker.check(w)) {
             if (!said.insert(v).second) continue;
             ++violations;
+            if (report) report->violation(g, w.time().frame, v);
             err << "violation: game " << g << ", frame " << w.time().frame << ": " << v << "\n";
         }
     };
@@ -476,6 +623,7 @@
     char line[256];
     for (; g <= games; ++g) {
         try {
+            if (report) report->startGame();
             const GameReport r = bot.playGame();
             ++played;
             scoreSum += r.score;
@@ -484,11 +632,13 @@
             std::snprintf(line, sizeof line, "game %d: score %d, drops %d, collapses %d, blasts %d, game time %.1f s\n",
                           g, r.score, r.drops, r.collapses, r.blasts, r.gameSeconds);
             out << line << std::flush;
+            if (report) report->game(g, r, w.time().frame);
             forgetRecordings(w);
             said.clear();
             if (g < games) bot.replay();
         } catch (const AutoplayError& e) {
             err << "error: game " << g << ": " << e.what() << "\n";
+            if (report) report->error(g, w.time().frame, e.what());
             // What the board looked like when the bot gave up, for whoever has to find out why.
             DumpCursor cursor;
             err << "state: " << dumpState(w, cursor).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -511,6 +661,13 @@
         if (violations > 0) status = 1;
     }
     out << std::flush;
+    if (report) {
+        report->end(gameTime, wall, check ? std::optional<int>(violations) : std::nullopt, status);
+        if (!report->ok()) {  // a full disk, say: whoever asked for the report must not take it for whole
+            err << "error: --report: " << reportPath << " is not complete\n";
+            status = 1;
+        }
+    }
     return status;
 }
 
